When `channel create` or `channel set` saves a channel without something the user typed or had stored, it says nothing about it. `--param` for a channel without a sink is discarded. `--param` on a set replaces the whole stored map. Removing the sink also clears the stored parameters and the CloudEvents content mode. A parameter typed twice keeps its last value.

Tell the user about each of these on standard error, giving the names of the parameters but not their values. Otherwise a lost setting is noticed only when delivery goes wrong. The document sent, standard output and exit codes should stay as they are.

The member function `Write` composes a spec in steps, and some of those steps discard members. The overlay puts the typed options over the stored spec. If no sink results, the loop over `type`, `parameters` and `cloudEvents` removes all three members. Both steps do what they are meant to do, but neither leaves a trace for the user. The only message of this sort is the one held in `note`, which goes to `shell.Error` after the target line.

The plainest case is a create with `--param url=B` and no `--type`. The spec then holds `parameters` with `url` and no `type`, so the removal loop takes `parameters` out and the channel is sent without a sink. Under the present lines the user sees the target line and then the outcome of a write that ignored the option. Under the new lines standard error also says "The channel has no sink, so its parameters won't be saved: url."

The second case is a set on a channel with type `http` and the stored parameters `url=A` and `method=PUT`, run with `--param url=B`. `Overlay` replaces the whole map, as its comment says, so the document carries `url=B` and `method` is gone. A user who only meant to change the address has no hint of that. With the change, standard error says "--param replaces the stored parameters, so these won't be kept: method." The document sent is the same as before.

I considered merging typed parameters into the stored ones, or refusing `--param` without a sink. Either would change what the command saves or accepts, and the comment in `Overlay` presents the replacement as intended. Scripts may rely on it. Saying what happens closes the gap without altering any write, so I keep the composition as it is and only report on it.

To know what the overlay drops, I need the stored parameters from before it runs. I therefore copy them with `ParametersOf(spec)` just ahead of the `Overlay` call. On a create the spec is still empty at that point, so the copy is empty and the message about replaced parameters can't appear. A `parameters` member that isn't an object also gives an empty copy, so an odd stored value produces no message instead of an exception.

The two branches must not both speak. Without a sink every parameter is lost, so a further message about replaced or repeated ones would only confuse. The parameter comparison therefore sits in an `else if (parameters)` after the no-sink block. `parameters` is only filled from the typed texts, which makes dereferencing `write.Parameters` in that branch safe. I put that reason in a comment, because it isn't obvious at the point of use.

In the no-sink branch the names have to be collected before the removal loop runs, since afterwards the spec no longer has them. The content mode gets its own sentence there. A typed `--cloud-events` without a sink is refused earlier in that same block, so a mode that reaches this point comes from the stored channel. Once it is removed, the later check against the hub's release should find no content mode, so the user probably never gets two messages about the same member.

A repeated key is quieter still. `made.Set` keeps the key where it first stood and overwrites its value, so `--param url=A --param url=B` sends `url=B`. The resulting object has lost the evidence, so I look at the typed texts again and cut each one at the first equals sign, the same way `TryParameters` does. The message is "These parameters were given more than once, so the last value of each will be saved: url." A key typed three times is listed once. Doing this inside `TryParameters` would need another output parameter, and that function is a static member declared in a header, so I leave its signature alone.

The messages carry names and not values. A sink parameter may well be a password or a token, and standard error often ends up in a build log. The name is enough to find the option that needs repeating. Parameter names can come from the hub or from the command line, so the new messages go through `TerminalText::Visible` like the existing one.

For printing, I collect everything in a local `notes` vector and append the existing `note` last, so its text and its place after the target line don't change. Standard error is the right stream for the reason the present comment gives: json or yaml on standard output has to stay one document. The lines appear before the request is sent, which is why they say "won't be saved" and "will be saved", not that something was saved. If the release check refuses the write, the function returns before that point and prints none of them.

The small helpers belong in the anonymous namespace next to `HasNoSink`, since nothing outside needs them. `AddNote` does nothing for an empty list of names, which keeps the callers free of conditions and makes a write that loses nothing as quiet as it is today. I also extend the comments in `TryParameters` and `Overlay`, so a reader who meets the silent overwrite there learns that `Write` reports it.

Tests should pin the create without a sink, the set that replaces `url` and drops `method`, the repeated key, and a set with `--type ''` over a channel that has both parameters and a content mode, which gives two messages. Each should check that the values don't appear on standard error and that the document sent is unchanged. A counter-case matters as well: a set that types every stored parameter once must print no message. An existing test that compares the whole of standard error for one of these writes would have to expect the new line, so that still has to be checked.

@@ -119,6 +119,61 @@
     return type == nullptr || (type->IsString() && type->AsString().empty());
 }
 
+// The sink parameters a spec holds; empty when it has none.
+json::Object ParametersOf(const json::Object& spec) {
+    const json::Value* parameters = spec.Find("parameters");
+    return parameters && parameters->IsObject() ? parameters->AsObject() : json::Object();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a note that ends in the names it is about, or nothing when there are no names. A note gives
+// a parameter's name and not its value, since the value may be a password for the sink.
+void AddNote(std::vector<std::string>& notes, std::string_view text, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string note(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        note += i == 0 ? ": " : ", ";
+        note += names[i];
+    }
+    notes.push_back(note + ".");
+}
+
+// Tells what a channel without a sink loses, whether it was typed or stored.
+void AddNoSinkNotes(const json::Object& spec, std::vector<std::string>& notes) {
+    std::vector<std::string> names;
+    for (const json::Member& member : ParametersOf(spec)) names.push_back(std::string(member.first.View()));
+    AddNote(notes, "The channel has no sink, so its parameters won't be saved", names);
+    if (spec.Find("cloudEvents") != nullptr)
+        notes.push_back("The channel has no sink, so its CloudEvents content mode won't be saved.");
+}
+
+// Tells which stored parameters the typed ones push out, and which were typed more than once.
+void AddParameterNotes(const json::Object& stored, const json::Object& parameters,
+                       const std::vector<std::string>& typed, std::vector<std::string>& notes) {
+    std::vector<std::string> dropped;
+    for (const json::Member& member : stored) {
+        if (parameters.Find(member.first.View()) == nullptr)
+            dropped.push_back(std::string(member.first.View()));
+    }
+    AddNote(notes, "--param replaces the stored parameters, so these won't be kept", dropped);
+    std::vector<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& parameter : typed) {
+        // Cut at the first equals sign, as TryParameters does.
+        const std::string key = parameter.substr(0, parameter.find('='));
+        if (!Contains(seen, key)) {
+            seen.push_back(key);
+        } else if (!Contains(repeated, key)) {
+            repeated.push_back(key);
+        }
+    }
+    AddNote(notes, "These parameters were given more than once, so the last value of each will be saved",
+            repeated);
+}
+
 CliError Refused(int code, std::string message, std::optional<std::vector<std::string>> extra = std::nullopt,
                  std::optional<Fix> fix = std::nullopt) {
     // CliError takes a list of fixes, while a refusal here has at most one; without a fix the list
@@ -191,6 +246,10 @@
     // empty would send just the options typed. Create starts from the empty object.
     if (set && !TryStored(session, target.Project.Value, target.Name, write.Retention, spec, refusal))
         return shell.Fail(*refusal);
+    // What the user is told before the write: the settings that won't be in the saved channel.
+    std::vector<std::string> notes;
+    // Copied before the overlay, which replaces the whole map.
+    const json::Object stored = ParametersOf(spec);
     // The options go on last so that they win over the stored members. With a stored type http and
     // retention 30d, a set with --retention 0 sends type http and retention 0.
     Overlay(spec, write, parameters, write.Description);
@@ -204,7 +263,12 @@
         // Parameters and the content mode describe a sink, so they leave together with it. This is
         // how --type '' on a set also clears the stored parameters; it removes the empty type that
         // Overlay wrote as well.
+        // The notes come first, while the spec still has the members they name.
+        AddNoSinkNotes(spec, notes);
         for (const std::string_view member : {"type", "parameters", "cloudEvents"}) spec.Remove(member);
+    } else if (parameters) {
+        // TryParameters makes the object only from typed texts, so write.Parameters is set here.
+        AddParameterNotes(stored, *parameters, *write.Parameters, notes);
     }
     std::optional<std::string> note;
     // Runs on the finished spec, since a content mode can come from the stored channel as well as
@@ -213,9 +277,10 @@
 
     TargetLine::Print(session, TargetLine::Compose(session.Server(), target.Project, std::nullopt,
                                                    std::nullopt, std::nullopt));
-    // Goes to standard error, after the target line, so that json or yaml on standard output stays
-    // one document.
-    if (note) shell.Error.WriteLine(TerminalText::Visible(*note));
+    if (note) notes.push_back(std::move(*note));
+    // The notes go to standard error, after the target line, so that json or yaml on standard
+    // output stays one document.
+    for (const std::string& told : notes) shell.Error.WriteLine(TerminalText::Visible(told));
 
     RequestHeaders headers = session.Headers();
     // A create asks for the write to happen only if nothing holds the name, which leaves the
@@ -295,7 +360,8 @@
                                   "' must be key=value, such as url=" + std::string(kExampleWebhook) + ".");
             return false;
         }
-        // Set keeps a repeated key where it first stood, with its last value.
+        // Set keeps a repeated key where it first stood, with its last value. The object no longer
+        // shows the repetition, so Write tells of it from the typed texts.
         made.Set(std::string_view(parameter).substr(0, equals),
                  json::Value::String(std::string_view(parameter).substr(equals + 1)));
     }
@@ -395,7 +461,7 @@
                               const std::optional<std::string>& description) {
     if (write.Type) spec.Set("type", json::Value::String(*write.Type));
     // Replaces the whole stored map and doesn't merge: with url and method stored, a set with
-    // --param url=x leaves url alone.
+    // --param url=x leaves url alone. Write tells the user which stored parameters that drops.
     if (parameters) spec.Set("parameters", json::Value(*parameters));
     if (write.CloudEvents) spec.Set("cloudEvents", json::Value::String(*write.CloudEvents));
     if (description) spec.Set("description", json::Value::String(*description));
